The layout of the share panel on the one-yuan draw page is hard to follow. The panel's resting place is worked out in build() and the tap mask that must leave room for it in ShareShow(), each from its own reading of the screen size. build() also mixes creating the panel and copying in the item's texts with hooking it up to the page. Please bring the panel's creation and the two rectangles together, so that a layout change can be checked in one spot. Positions, sizes, panel contents and behaviour without an item must stay as they are.

The share panel's geometry lives in two member functions. build() makes the ShopAndGoodsShareView at H + SharePanelSlide::kPanelHeight, so it starts a full panel height below the bottom edge of the screen. ShareShow() separately reads Kit::Screen::width() and Kit::Screen::height() and passes SharePanelSlide::show a mask rectangle that is H - SharePanelSlide::kPanelHeight high. The two rectangles belong together, because the mask has to end where the shown panel begins. Today I have to read both functions, and a comment in each, to confirm that.

The second awkward point is how build() sets the panel up. It creates the panel, assigns HideShareViewBlock, and only then copies the item's values when info is set. The callback is about this page, while the frame and the copied values are about the panel alone. Mixing them hides the easiest thing to get wrong here: the item's title goes to the panel's Name, and the item's note goes to the panel's title.

I want two file-local functions next to each other in an anonymous namespace. shareMaskFrame() returns the mask rectangle, and makeSharePanel() takes the item, creates the panel at its parked frame and fills it. build() then calls makeSharePanel(info), attaches the callback and adds the panel as a subview. ShareShow() asks for shareMaskFrame() and no longer needs a W and H of its own, since there they serve just that rectangle.

Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the page except the item. SharePanelSlide also offers startFrame(Panel::Compact), described as the frame a panel is made with. It is probably the same rectangle, but its exact value still has to be checked, so I keep the explicit arithmetic and cannot move the panel by accident. I leave HideShareViewBlock in build() because it captures a QPointer to the page and calls ShareHide(); passing the page into the helper would tie the two together again.

On a 375 by 667 screen with kPanelHeight at 230, build() currently creates the panel at (0, 897) with size 375 by 230, and ShareShow() passes a mask at (0, 0) with size 375 by 437. With the helpers, makeSharePanel() computes 667 + 230 = 897 for the panel's top, and shareMaskFrame() computes 667 - 230 = 437 for the mask's height. On a 320 by 568 screen the values are 798 and 338 both before and after. shareMaskFrame() reads the screen on each call, so the mask still follows the size at the moment of showing, as it does now.

The missing item needs care, because the constructor that turns sharing on accepts a null shareModel. Today the if (info) check skips the four assignments and the panel is still created. makeSharePanel() makes the same check on its parameter and returns the panel either way, so IMGUrl, url, Name and title stay unset without an item. The comment above that constructor credits build() with leaving the fields unset, which would no longer be accurate, so I reword it to state the outcome. The values are now copied before HideShareViewBlock is assigned instead of after. These are plain member assignments made before the panel is added to the page, so the order has no effect.

Some things deliberately stay put. The isHaveShare check still returns before any panel is made, so a page opened without sharing never reaches makeSharePanel(). ShareShow() still raises the panel first, still hands the previous MaskView to SharePanelSlide::show and still keeps the returned view for ShareHide(). Both constructors keep their signatures, so callers that pass a frame, an address and a title are unaffected.

A test should pin down the panel's frame right after construction and the mask's frame after ShareShow(), on at least two screen sizes. It should also open the page with an item whose title and note differ and check that they land in Name and title respectively, then open it with a null item and expect a panel with those fields empty. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -25,6 +25,32 @@
 #include "Kit/ScrollView.h"
 #include "Kit/WebAddress.h"
 
+namespace {
+
+// The mask stops a panel's height above the bottom edge and so leaves the shown panel's place free.
+QRectF shareMaskFrame()
+{
+    return QRectF(0, 0, Kit::Screen::width(), Kit::Screen::height() - SharePanelSlide::kPanelHeight);
+}
+
+// The panel, placed a full panel height below the screen's bottom edge, out of sight until
+// ShareShow. Without an item its fields stay unset.
+ShopAndGoodsShareView *makeSharePanel(const std::shared_ptr<PlayAndEarnModel> &item)
+{
+    const double W = Kit::Screen::width();
+    const double H = Kit::Screen::height();
+    auto *panel = new ShopAndGoodsShareView(QRectF(0, H + SharePanelSlide::kPanelHeight, W, SharePanelSlide::kPanelHeight));
+    if (item) {
+        panel->IMGUrl = item->share_img;
+        panel->url = item->share_url;
+        panel->Name = item->title;
+        panel->title = item->note;
+    }
+    return panel;
+}
+
+} // namespace
+
 // The base is written ::ShareView because the member pointer of the same name hides the class name
 // inside this class.
 OneIndianaView::OneIndianaView(const QRectF &frame, const QString &url, const QString &title)
@@ -35,8 +61,7 @@
     build();
 }
 
-// The share button is offered even when shareModel is null; build() then leaves the panel's fields
-// unset.
+// The share button is offered even when shareModel is null; the panel's fields then stay unset.
 OneIndianaView::OneIndianaView(const QRectF &frame, const QString &url, const QString &title,
                                const std::shared_ptr<PlayAndEarnModel> &shareModel)
     : ::ShareView(frame, qint64(1))
@@ -83,19 +108,12 @@
     share->titleLabel()->setFont(Kit::fontWithName(QStringLiteral("Helvetica-Bold"), 15));
     share->addTarget(this, [this] { ShareShow(); });
     topImageView->addSubview(share);
-    // Placed a full panel height below the screen's bottom edge, out of sight until ShareShow.
-    ShareView = new ShopAndGoodsShareView(QRectF(0, H + SharePanelSlide::kPanelHeight, W, SharePanelSlide::kPanelHeight));
+    ShareView = makeSharePanel(info);
     QPointer<OneIndianaView> self(this);
     ShareView->HideShareViewBlock = [self](Kit::Button *) {
         if (self)
             self->ShareHide();
     };
-    if (info) {
-        ShareView->IMGUrl = info->share_img;
-        ShareView->url = info->share_url;
-        ShareView->Name = info->title;
-        ShareView->title = info->note;
-    }
     addSubview(ShareView);
 }
 
@@ -115,12 +133,9 @@
 {
     if (!ShareView)
         return;
-    const double W = Kit::Screen::width();
-    const double H = Kit::Screen::height();
     ShareView->raise();
-    // The mask stops a panel's height above the bottom edge and so leaves the panel's place free.
     // The old mask is passed in and the returned one is kept for ShareHide.
-    MaskView = SharePanelSlide::show(ShareView, this, QRectF(0, 0, W, H - SharePanelSlide::kPanelHeight), this,
+    MaskView = SharePanelSlide::show(ShareView, this, shareMaskFrame(), this,
                                      [this] { ShareHide(); }, MaskView);
 }
 
